When a test that uses a TempDir fails, the files it wrote are deleted before anyone can open them. Finding out what went wrong means changing the test or stopping it in a debugger. Let a developer run the tests with ZARNIK_TEST_KEEP set in the environment, so that scratch folders with something in them stay on disk and the path of each is printed to standard error. Empty scratch folders should still go. With the variable unset, empty or "0", clean-up must work as it does today and print nothing.

The TempDir destructor gives the owner rights back on path_ and then calls remove_all without any condition. That is right for normal runs, but it also destroys the evidence when a test fails. The worker tests, for example, compare entryNames of an output folder with an expected list. When such a comparison fails, the next step is to open the files, and by then the destructor has already deleted them. The folder name also contains a random number, so even a folder that survived would be hard to match to its test.

The choice to keep folders belongs to the person who runs the tests, not to the test code, so an environment variable fits better than a constructor argument. A constructor argument would need a declaration in the header and a temporary source change for each investigation. The variable works for the existing tests as they stand, and the file already reads the environment with std::getenv in ScopedEnv. I call it ZARNIK_TEST_KEEP, close to the zarnik-test- prefix that the folders already have.

I read the variable in the destructor, at the moment when the answer matters. Reading it in the constructor would need a new member to carry the answer, and with it a header change. Caching it in a static would fix the answer for the whole process, which would stop a test from switching it on through ScopedEnv. The consequence is that a ScopedEnv for this variable has to outlive the TempDir that it should affect, so the comment on keepsFolders says that the value is read when a folder ends.

The accepted values need a clear rule. Unset, empty and "0" all mean that folders are deleted, because people commonly write "0" to switch something off. Any other value keeps them, which includes words such as "no", and the comment on the constant states the rule so that nobody has to guess. I do not parse further words, since "1" is the documented way to switch it on.

Take a test whose path_ is /tmp/zarnik-test-123 and that wrote out.csv there. Under the present lines the destructor removes the folder and the file whatever the environment holds. Under the new lines the same happens when ZARNIK_TEST_KEEP is unset or "0". With ZARNIK_TEST_KEEP=1, both stay, and standard error gets the line "kept temporary folder /tmp/zarnik-test-123". If the test wrote nothing, the folder goes even with "1", and no line is printed.

That last case comes from calling std::filesystem::remove before reporting. Unlike remove_all, it fails on a folder that still has entries, so it clears the empty ones and leaves the rest alone. The exists check afterwards also covers a test that deleted its own scratch folder, because a path that leads nowhere should not be reported. The permissions call stays ahead of this decision. A test may have taken the owner's rights on the folder, and without them a developer could not look inside a kept one. It touches only path_ itself, so rights that a test changed on entries below it stay as the test left them.

The destructor must not throw, which decides how the path is printed. I use std::fprintf with path_.c_str(), which builds no string and raises no exception. The c_str() of a path is a plain char pointer on POSIX, and the file already depends on POSIX through ::setenv. Standard error keeps the message apart from whatever a test runner writes to standard output.

A test should set the variable to "1" through ScopedEnv, let a TempDir with one file end in an inner scope, check that the file is still there, and then delete the folder itself. The same steps with "0", and with "1" and an empty folder, should leave nothing behind. The TempDir comment in the header says that the folder is removed with everything in it, which stays true by default. The opening comment here therefore has to describe the exception, and to say that deleting kept folders is up to the developer.

@@ -2,10 +2,15 @@
  * Gives tests a scratch folder, a temporarily changed environment variable and simple file access.
  * The first two are undone in destructors, so they also end when a test leaves early. A ScopedEnv
  * restores what it found when built, so nested ones for the same name must end in reverse order.
+ *
+ * To look at what a test wrote, run it with ZARNIK_TEST_KEEP=1. Scratch folders with something in
+ * them then stay on disk as an exception to the above, and the path of each goes to standard error.
+ * Deleting them afterwards is up to the developer.
  */
 #include "TempDir.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -14,6 +19,29 @@
 #include <string_view>
 
 namespace zarnik::test {
+
+namespace {
+
+/// Keeps scratch folders when set to anything but an empty value or "0".
+constexpr const char* keepVariable = "ZARNIK_TEST_KEEP";
+
+/// Whether scratch folders are to stay. Read anew each time a folder ends, so that a ScopedEnv
+/// which outlives the folder can decide it too.
+bool keepsFolders() noexcept {
+    const char* value = std::getenv(keepVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+/// Tells the developer where a kept folder is. Destructors call this, so it must not throw.
+void reportKept(const std::filesystem::path& folder) noexcept {
+    std::fprintf(stderr, "kept temporary folder %s\n", folder.c_str());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device random;
@@ -32,10 +60,19 @@
 
 TempDir::~TempDir() {
     // Errors are dropped, since a destructor must not throw. Owner rights come back first, as a
-    // test may have taken them and removal needs them.
+    // test may have taken them, and both removal and a look into a kept folder need them.
     std::error_code ignored;
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
+    if (keepsFolders()) {
+        // Unlike remove_all, this fails on a folder with entries, so just an empty one goes.
+        std::filesystem::remove(path_, ignored);
+        // The test may also have deleted the folder itself.
+        if (std::filesystem::exists(path_, ignored)) {
+            reportKept(path_);
+        }
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
